When the diary's user file exists but cannot be read, the About window shows 現在はみんなのもの, the same line as for a diary without a user. The same happens when the file is too large and its beginning yields no name. People are then told that nobody owns the copy, with no hint that a file needs attention. In both cases, the user line's tooltip and accessible description should say why no name is known, naming the file and the system's reason or the sizes. The line's text and the result of `User` must stay as they are.

`User` asks `readUserName` for the name and tests only whether the result is empty. An empty name becomes 現在はみんなのもの, and any other name gets " さん" appended. The constructor puts that line into `UserName1` and goes on to create the timer, so the window has no other information about the user file.

The cause is that an empty name has several meanings. `readUserName` is documented to return empty text both when the file cannot be opened and when it has fewer than two lines. A missing file or an empty second line really means that there is no user. A file that the system refuses to open means that the name is unknown. `User` merges these cases, and the window then makes a statement that may be false.

The storage layer already knows the difference. `readUserFile` can fill a `StoredFile`, whose `readError` holds the errno of a failed open or read, whose `tooLarge` says that only the beginning was read, and whose `complete()` is true when neither applies. A missing file counts as complete and empty, which is what I want here: a diary without a user file should show no explanation. I therefore need no new way of probing the file, and a separate permission check would only duplicate what this reader reports.

I keep the visible line as it is. The header promises 現在はみんなのもの when there is no name, and a test compares the result of `User` with an expected line, so neither the function nor the label should start to say something else. A longer sentence would also be awkward in a window laid out at fixed positions. A tooltip can carry the explanation without touching the layout, and the accessible description gives it to people who do not use a pointer. I append to the description already on the label, so its present text survives.

The constructor needs to know whether the name was empty, not just the finished line. Comparing the line with the Japanese fallback text would work, but it would tie the logic to wording. I prefer to move the wording into a small helper that takes the name. `User` then passes it the result of `readUserName`, and the constructor does the same while keeping the name for its own test. Both still produce the same text from the same rule.

The reason is looked up only when the name is empty. With a name there is nothing to explain, even if a later part of the file is unreadable or the file exceeds its bound. The lookup reads the file a second time, which is cheap because the reader is bounded. If the file becomes readable between the two reads, the window shows no reason beside the fallback line until it is opened again. I accept that, since the alternative is to repeat the parsing of the name here.

For the message itself, `systemFailure` turns the errno into the system's text, `tooLargeFile` carries the size and the limit, and `folder.named` reduces the path to the file's name in the folder, as messages about the diary's own files do. The read error has to be tested before the size: if both are set, saying that the beginning was read could be wrong, whereas the system's reason is still true. For a large file, the text says that only the beginning was read and that no name was found there. It does not claim that the rest holds one.

Take a `User.usr` that the user may not open, so that `readError` is `EACCES`. At present `readUserName` gives empty text and the label says 現在はみんなのもの, with nothing further. Afterwards the label says the same, but its tooltip begins with "User.usr を読み取れないため" and ends with the system's text for that error. If the second line is 利用者 instead, the label reads "利用者 さん" both before and after, and the new lookup does not run.

Now take a file of 1,572,864 bytes whose second line is empty. The bound for the user file is probably the 1 MiB one meant for record files, in which case `tooLarge` is set and `readError` is 0. The label keeps the fallback text, and the tooltip gives the size and the limit through `QLocale::formattedDataSize`, about 1.50 MiB against 1.00 MiB in an English locale.

A test should open the window on a folder with an unreadable user file and check that the label's text still equals `User(folder)`, while the tooltip contains `User.usr` and the accessible description ends with the same reason. It should also check that the tooltip is empty for a missing file, for a complete file without a name and for a file with a name. The permission case has to be skipped when the tests run as root, because root can open the file anyway. An oversized file with an empty second line covers the other message without depending on permissions.

@@ -1,6 +1,7 @@
 /*
  * Builds a small top-level window of labels and boxes that names the product, the user and the
- * contacts. The constructor lays everything out, reads the user's name once through User and then
+ * contacts. The constructor lays everything out and reads the user's name. When there is none
+ * because the user file could not be read, or not whole, the user line's tooltip says so. It then
  * starts a timer. Each tick runs colourStep, which advances m_counter and paints the title in the
  * colour titleColour gives for it. OK and Enter both end in close(), which also deletes the
  * window.
@@ -11,11 +12,14 @@
 #include "platform/AppIcon.h"
 #include "platform/Twips.h"
 
+#include "store/Result.h"
+#include "store/StoredFile.h"
 #include "store/UserFile.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,12 +27,21 @@
 
 namespace quilmo {
 
-QString User(const DataFolder &folder)
+namespace {
+
+// The user line for a name as readUserName gives it.
+QString userLine(const QString &name)
 {
-    const QString name = readUserName(folder.userFile());
     if (name.isEmpty())
         return QStringLiteral("現在はみんなのもの");
     return name + QStringLiteral(" さん");
+}
+
+} // namespace
+
+QString User(const DataFolder &folder)
+{
+    return userLine(readUserName(folder.userFile()));
 }
 
 // A counter of 0 gives c = 128 and the colour (128, 127, 128); 5 has a sine of about -0.959, so c
@@ -67,6 +80,27 @@
     box->setPalette(palette);
     box->setCursorPosition(0);
     return box;
+}
+
+// Why the folder's user file gave no name. Empty text when the file is missing or was read whole:
+// then there simply is no name.
+QString missingNameReason(const DataFolder &folder)
+{
+    const QString path = folder.userFile();
+    StoredFile stored;
+    readUserFile(path, &stored);
+    if (stored.complete())
+        return QString();
+    // A read error comes first: with one, not even the beginning of a large file is certain.
+    if (stored.readError != 0) {
+        const Result result = folder.named(systemFailure(path, stored.readError));
+        return QStringLiteral("%1 を読み取れないため、使用者の名前を確認できません: %2")
+            .arg(result.path, result.systemText);
+    }
+    const Result result = folder.named(tooLargeFile(stored));
+    const QLocale locale;
+    return QStringLiteral("%1 が大きすぎるため (%2、上限 %3)、先頭だけを読みました。そこに使用者の名前はありません。")
+        .arg(result.path, locale.formattedDataSize(result.size), locale.formattedDataSize(result.limit));
 }
 
 } // namespace
@@ -113,8 +147,17 @@
     setTabOrder(Mail, Url);
     setTabOrder(Url, Author);
 
-    UserName1->setText(User(folder));
+    const QString name = readUserName(folder.userFile());
+    UserName1->setText(userLine(name));
     UserName1->adjustSize();
+    if (name.isEmpty()) {
+        // The line keeps its text for no name; a failed reading is told on demand.
+        const QString reason = missingNameReason(folder);
+        if (!reason.isEmpty()) {
+            UserName1->setToolTip(reason);
+            UserName1->setAccessibleDescription(UserName1->accessibleDescription() + QStringLiteral("。") + reason);
+        }
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
